The level commands disagree about units. `set_gain` and `set_dry_monitor` understand a linear `gain` alone, while `set_test_tone` understands `volumeDb` alone. A client that works in decibels must convert by itself, and `set_gain` with just a decibel key sets the master to 0 and still answers ok.

Let `set_gain` and `set_dry_monitor` also take `gainDb`, and `set_test_tone` a linear `gain`. Where both units are sent, the key understood today decides. When `gainDb` decides and is not a finite number, refuse the request and change nothing. Requests using today's keys, and today's defaults, must keep their results.

Three commands here set a level, and they do not share a unit. `set_gain` hands `(float) req.number ("gain")` to `setMasterGain`, and `set_dry_monitor` reads `gain` with `SessionRules::defaultDryMonitorGain` as its default, so both are linear. `set_test_tone` reads `volumeDb` with a default of -36.0, so it is in decibels. A client that shows its levels in one unit therefore has to convert for some of these commands and not for others.

The awkward part is what happens when a client guesses the wrong key. `CommandRequest` reads a missing key as 0, so `set_gain` with `"gainDb": -6` and no `gain` calls `setMasterGain (0.0f)` and answers ok. The same guess on `set_dry_monitor` sends the default of 0.4 and also answers ok. On `set_test_tone`, `"gain": 0.1` is ignored and the tone gets -36 dB. In none of the three cases does the reply hint that the level was not understood.

I want each of the three commands to accept the other unit, with the conversion done before the call into `c.live`. The signatures in `LiveControl` already take a linear float for the master and the monitor and decibels for the tone, so each command still passes what its method expects. The alternative of a new command per unit would double the set of names for no gain. Optional keys also match how this code already offers choices, for example `volumeDb` and `frequencyHz` with their defaults.

When a request carries both units, the key that works today has to win. A client may already send an extra `gainDb` next to `gain`, and its result must not move. So `gain` decides for the master and the monitor, and `volumeDb` decides for the tone. The newly accepted key is looked at only when the established one is absent. An established key that is present but null still counts as present, because `has` is true for a null value, so it keeps reading as 0 just as it does now.

The two linear commands differ only in what they use when no level is given, so they can share one helper, `readLinearGain`. It takes the gain by reference and leaves it alone when neither key is there. `set_gain` starts from 0.0, which is what the missing key reads as today. `set_dry_monitor` starts from `SessionRules::defaultDryMonitorGain`; that float survives the trip through double and back without change. The helper returns false for an unreadable value, much as `parsePolicyName` reports a bad name.

Lenient reading needs care with decibels. For a linear gain, a null or an array converts to 0, which is silence and harmless. For decibels the same 0 means unity gain, so a client that sends null for a fader at its lowest position would get full level instead of silence. I therefore accept `gainDb` only when it is a JSON number and finite. Otherwise the command fails with its own name followed by ": gainDb must be a number", before anything on `c.live` is called. A numeric string such as "-6" is refused too. That is stricter than the other keys, but no existing request depends on this key having an effect.

The ends of the range matter as well. JUCE's `decibelsToGain` gives exactly 0 at its floor of -100 dB, which gives clients a plain number for silence. At the other end a finite but absurd value could produce a gain too large for a float, and that cast would be undefined. I limit the decibels to -100..100 before converting, purely to keep the cast safe. The result can still be far above a sensible level, just as a linear `gain` can be today; whether `setMasterGain` and `setDryMonitor` clamp it is their business and still has to be checked.

The tone goes the other way and needs no refusal. `gainToDecibels` returns -100 for zero or a negative gain, so a null `gain` makes the tone silent rather than loud. With neither `volumeDb` nor `gain` the result stays -36.0.

With concrete values, `set_gain` with `"gainDb": -6` passes about 0.501 instead of 0, and `"gain": 0.5, "gainDb": 0` still passes 0.5. `set_dry_monitor` with `"gainDb": -12` passes about 0.251 instead of 0.4. `set_test_tone` with `"gain": 0.1` passes -20 dB instead of -36. The comment in `set_dry_monitor` about leaving out `gain` has to change too, because the default now applies only when both gain keys are missing.

A test should drive the three commands against a fake `LiveControl` and pin down those values, the precedence when both keys are present, and the defaults when neither is. It should also check that a null `gainDb` fails without any call on the fake, and that -100 gives exactly 0. The command table's instructions send command descriptions to docs/protocol.md, so the accepted keys probably belong there as a follow-up.

@@ -10,6 +10,39 @@
 
 namespace
 {
+// Reads a level as a linear gain: from "gain", or without it from "gainDb", where 0 is unity and
+// -100 or less is silence. With neither key the gain keeps the value it came with. False when
+// "gainDb" decides and is not a finite number; the gain is then untouched.
+bool readLinearGain (const CommandRequest& req, double& gain)
+{
+    if (req.has ("gain"))
+    {
+        gain = req.number ("gain");
+        return true;
+    }
+    if (! req.has ("gainDb"))
+        return true;
+
+    // Not read leniently: null or an array would become 0, which in decibels is full level and not
+    // silence.
+    const auto given = req.value ("gainDb");
+    const bool isNumber = given.isDouble() || given.isInt() || given.isInt64();
+    if (! isNumber || ! std::isfinite ((double) given))
+        return false;
+    // The upper limit only keeps the result inside the range of a float; it is no rule for levels.
+    gain = juce::Decibels::decibelsToGain (juce::jlimit (-100.0, 100.0, (double) given));
+    return true;
+}
+
+// Reads the test tone's level in decibels: from "volumeDb", or without it from a linear "gain",
+// where 0 or less gives -100. With neither key it is -36.
+double readToneLevelDb (const CommandRequest& req)
+{
+    if (req.has ("volumeDb") || ! req.has ("gain"))
+        return req.numberOr ("volumeDb", -36.0);
+    return juce::Decibels::gainToDecibels (req.number ("gain"));
+}
+
 // Channel k is chosen when flag k is set.
 juce::BigInteger chosenChannels (const juce::var& flags)
 {
@@ -27,6 +60,9 @@
 // a first function copies what is needed out of the request into named values, and the job body
 // later gets those values alone, not the request, so a key the body reads must be set in the first
 // step under the same name.
+//
+// The commands that set a level (set_gain, set_dry_monitor, set_test_tone) take it linear or in
+// decibels. When a request has both, "gain" decides for the first two and "volumeDb" for the tone.
 void registerTransportCommands (CommandTable& table)
 {
     using ControlPlanePolicy::kindSeek;
@@ -68,7 +104,11 @@
         return req.ok();
     })));
     table.add (inlineCommand ("set_gain", onControls ([] (EngineControllers& c, const CommandRequest& req) {
-        c.live.setMasterGain ((float) req.number ("gain"));
+        // With neither gain key the master goes to 0.
+        double gain = 0.0;
+        if (! readLinearGain (req, gain))
+            return req.fail (req.cmd + ": gainDb must be a number");
+        c.live.setMasterGain ((float) gain);
         return req.ok();
     })));
     table.add (inlineCommand ("note_on", onControls ([] (EngineControllers& c, const CommandRequest& req) {
@@ -114,13 +154,16 @@
         return req.fail ("overload", "param_fifo_full");
     }).coalesce (kindQueueParam));
     table.add (inlineCommand ("set_dry_monitor", onControls ([] (EngineControllers& c, const CommandRequest& req) {
-        // All three settings are passed each time, so leaving out "gain" or "muteWet" sends the
-        // default rather than keeping the earlier value.
-        c.live.setDryMonitor (req.flag ("enabled"), (float) req.numberOr ("gain", SessionRules::defaultDryMonitorGain), req.flagOr ("muteWet", false));
+        // All three settings are passed each time, so leaving out both gain keys or "muteWet" sends
+        // the default rather than keeping the earlier value.
+        double gain = SessionRules::defaultDryMonitorGain;
+        if (! readLinearGain (req, gain))
+            return req.fail (req.cmd + ": gainDb must be a number");
+        c.live.setDryMonitor (req.flag ("enabled"), (float) gain, req.flagOr ("muteWet", false));
         return req.ok();
     })));
     table.add (inlineCommand ("set_test_tone", onControls ([] (EngineControllers& c, const CommandRequest& req) {
-        c.live.setTestTone (req.flagOr ("enabled", false), req.numberOr ("volumeDb", -36.0), req.numberOr ("frequencyHz", 440.0));
+        c.live.setTestTone (req.flagOr ("enabled", false), readToneLevelDb (req), req.numberOr ("frequencyHz", 440.0));
         return req.ok();
     })));
     table.add (inlineCommand ("set_cpu_simulator", onControls ([] (EngineControllers& c, const CommandRequest& req) {
